When a menu item reference matches nothing, the debug output gives no hint whether the menu's resource ID or the item index is wrong. Refused attempts to add an item to a given menu are silent too. Make the debug output explain these failures so add-on authors can correct their calls; returned results stay as they are.

FindItem folds two different mistakes into one null pointer. Either host::Menus ().Find knows no menu with the given menuResID, or the menu exists and itemIndex is something other than 1. The single conditional expression drops that distinction, so the functions that use FindItem can probably only report one general failure. ACAPI_MenuItem_AddMenuItemText has a related problem: it ignores its arguments and returns APIERR_NOTSUPPORTED. The reason, that a menu holds one item per command, stands only in a source comment that an add-on author does not read.

I want the explanation to go through DBPrintf, which the host's class library already provides for debugging sessions. It writes to stderr when ARDENO_DEBUG_OUTPUT is set, so ordinary runs get no extra text there. The other obvious route is a separate error code for a bad index, such as APIERR_BADINDEX. However, that changes what add-ons receive and could break one that compares against the present code. FindItem is the right place for the messages because both facts are known there, and its callers need no change.

Suppose menu 32500 is registered and a reference names item 2 of it. At present FindItem returns nullptr and writes nothing. With the change it still returns nullptr, but the debug output reads "Menu item: menu 32500 has only item 1, not item 2." If 32501 is not registered, a reference to it also still gives nullptr, now with "Menu item: no menu is registered with resource ID 32501." The missing menu is checked first, so a reference that is wrong in both parts gets only the message about the resource ID. A valid reference returns the same command and writes nothing.

ACAPI_MenuItem_AddMenuItemText has to read menuItemRef to name the menu, and today a null reference is harmless there. I therefore write the message only when a reference is given, and APIERR_NOTSUPPORTED comes back either way. Both numeric fields can go to %d directly, because Int16 is promoted to int in a variadic call and Int32 probably is int on the platforms in use. A test should pin down the null result for both kinds of bad reference, the two distinct messages with the variable set, and the unchanged code for a null reference when adding an item.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Each command of an add-on is the only item of its menu resource.
+// Each command of an add-on is the only item of its menu resource. A reference that matches
+// no item gives null, and the debug output tells which part of it is wrong.
 host::MenuCommand* FindItem (const API_MenuItemRef* menuItemRef)
 {
     host::MenuCommand* command = host::Menus ().Find (menuItemRef->menuResID);
-    return command != nullptr && menuItemRef->itemIndex == 1 ? command : nullptr;
+    if (command == nullptr) {
+        DBPrintf ("Menu item: no menu is registered with resource ID %d.\n", menuItemRef->menuResID);
+        return nullptr;
+    }
+    if (menuItemRef->itemIndex != 1) {
+        DBPrintf ("Menu item: menu %d has only item 1, not item %d.\n", menuItemRef->menuResID, menuItemRef->itemIndex);
+        return nullptr;
+    }
+    return command;
 }
 
 std::string ItemText (const host::MenuCommand& command)
@@ -94,8 +103,10 @@
 }
 
 // Menus of this host hold one item per command; no further items can be added.
-GSErrCode ACAPI_MenuItem_AddMenuItemText (const API_MenuItemRef*, const char*, const GS::UniString*)
+GSErrCode ACAPI_MenuItem_AddMenuItemText (const API_MenuItemRef* menuItemRef, const char*, const GS::UniString*)
 {
+    if (menuItemRef != nullptr)
+        DBPrintf ("Menu item: menu %d holds one item per command; no further item can be added.\n", menuItemRef->menuResID);
     return APIERR_NOTSUPPORTED;
 }
 
